The file dialog tests check the returned name and how many replace questions were asked, but not which dialogs appeared or in what order. If saving gave up right after "No" instead of reopening the file dialog, the cancel cases would still pass. A question that a test does not expect reads from an empty list instead of failing cleanly. Make these tests pin the sequence of dialogs and report an unexpected question as a failure. Also cover repeated questions after "No", an existing file chosen without its suffix, saving again once the file exists, and opening versus saving the same file.

The file dialog tests all run through TScript, which answers a file dialog with the next entry of Names and any other dialog with the next entry of Replies. The only thing it remembers is Questions, a counter that goes up when the dialog is not a QFileDialog. Each test except CancelGivesNoName then compares the returned name and that counter. That is enough to see whether a question was asked, but it says nothing about what was shown before or after it.

The gap matters most in the rows "no and then cancel" and "escape counts as no". SaveFileName promises that No goes back to the file dialog, and the comment above the table says that the second dialog is rejected. Both rows expect an empty name and one question. A SaveFileName that simply returned an empty name after No would produce exactly the same two values, so these rows do not test the return to the dialog at all.

Take "no and then cancel" with such a faulty SaveFileName. The script accepts the existing file, answers No, and the function returns an empty name. Under the present lines Questions is 1 and the result is empty, so the row passes. If the row compares the dialogs shown instead, the script holds file, question while the row expects file, question, file, and the test fails with both lists printed. With the promised behaviour the two lists are equal.

The second weakness is in the reply branch. It calls Replies.front() without looking at the size, and the comment there says that every expected question must have a reply. The danger lies in the question nobody expects. OpenTakesTheChosenName prepares no replies precisely because opening must not ask, so if opening ever did ask, the script would call front() on an empty vector. That is undefined behaviour, and the likely outcome is a crash instead of a failed expectation.

I therefore replace the counter with Shown, a list that gets one entry per dialog: file for a QFileDialog, question for a QMessageBox, and other for anything else. The entry is made before the script decides on an answer, so a cancelled file dialog is recorded too. That detail is essential, because the second dialog in the cancel rows is exactly the one that leaves no other trace.

Keeping Questions and adding a second counter for file dialogs would be a smaller change. It would catch the missing return to the dialog, but it would still accept a question asked at the wrong moment, for example before the file dialog. One ordered list covers both counts and the order in a single comparison. No check is lost by dropping the counter: a list equal to the expected one contains the expected number of questions.

An enum would be the more typical choice for the entries. GoogleTest has no names for enumerators, however, so a mismatch would print raw values that have to be looked up. With std::string entries the failure message reads as a list of words. The price is that a misspelt word in an expectation is not caught by the compiler, but such a test fails at once, so the mistake cannot hide. This needs the string header, which I include directly.

For a question without a prepared reply, the script reports a failure and returns No. I choose No because it sends SaveFileName back to the file dialog, where the script uses up its remaining names and then cancels. The run therefore ends by itself. Returning Yes would end sooner, but it would also hand back a name that might satisfy the next expectation and blur the report. For OpenTakesTheChosenName with a stray question after the file dialog, the message names dialog 2, since Shown already has two entries by then.

Once the table holds sequences, a few missing rows are easy to state. The existing rows answer at most one question each, so nothing shows that the question comes again the next time around. One new row picks the same existing file twice, answering No and then Yes, and another picks a second existing file after No. Both expect file, question, file, question. An implementation that asks only the first time would fail both.

The row I value most chooses the existing file without its suffix. NewNameGetsTheDefaultSuffixWithoutAQuestion already shows that ivanov comes back as ivanov.nrd, so the name chosen in the dialog and the file finally written can differ. If existence were checked on the bare name, the user would overwrite a file without being asked. SaveFileName promises the question for an existing file, and the file being saved into is the one with the suffix, so the row expects one question and the full name.

Another case concerns time. I let one script save under the same name twice and create the file between the two calls. The first call gives ivanov.nrd with only a file dialog shown; the second gives the same name after file and question. Because the script lives across both calls, Shown accumulates, and the final expectation is file, file, question. This pins that the disk is consulted on each save.

Opening and saving also deserve a direct comparison. The present open test shows that opening asks nothing, but it never saves the same file. A new test opens a.nrd and then saves into it with a single Yes prepared. After the first call Shown is just file, and after the second it is file, file, question. The prepared Yes does not weaken the first half, because a question during opening would already be in the list at the first comparison.

CancelGivesNoName gains from the list as well. It expects two empty names, which functions that never showed a dialog would also return. Comparing Shown after each call proves that each function opened exactly one file dialog and did not try again after a cancel. The script's habit of leaving an empty name in Names stays as it is, since the second call is cancelled by that same name.

Some things I deliberately leave unchecked. The wording, title and icon of the replace question are not promised by SaveFileName, so the script records only that it is a message box. The tests keep passing the script through std::ref, and the comment explaining this has to name Shown now, because a copy would leave that list empty in the test. The description at the top of the tests must likewise stop saying that questions are counted.

@@ -2,7 +2,8 @@
  * Tests the program's message boxes and file dialogs without a user. While a TScopedHandler is
  * alive, each dialog that would be shown goes to its function instead, and the number returned
  * there counts as the user's answer. The error and message tests use small lambdas; the file tests
- * use TScript, which plays a prepared list of names and replies and counts the questions asked.
+ * use TScript, which plays a prepared list of names and replies and writes down which dialogs were
+ * shown, in their order.
  * The last test is separate and checks the language of Qt's standard buttons.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/Dialogs.h"
@@ -92,13 +94,19 @@
   QTemporaryDir dir_;
 };
 
-// Answers file dialogs with the next name (empty: Cancel) and the replace question with `replace`.
+// The kinds of the dialogs shown, in their order: "file", "question" or "other". They are words and
+// not an enum so that a failed comparison prints them readably.
+using TShown = std::vector<std::string>;
+
+// Answers file dialogs with the next name (empty: Cancel) and the replace question with the next
+// reply. Every dialog is written down in Shown before it is answered, a cancelled one too.
 struct TScript {
   std::vector<QString> Names;
   std::vector<QMessageBox::StandardButton> Replies;
-  int Questions = 0;
+  TShown Shown{};
   int operator()(QDialog& d) {
     if (auto* f = qobject_cast<QFileDialog*>(&d)) {
+      Shown.push_back("file");
       // An empty name is not taken off the list, so every later file dialog is cancelled too;
       // CancelGivesNoName needs that for its second call.
       if (Names.empty() || Names.front().isEmpty()) return QDialog::Rejected;
@@ -106,9 +114,13 @@
       Names.erase(Names.begin());
       return QDialog::Accepted;
     }
-    ++Questions;
-    // There must be a reply for each question the test expects, since front() needs a list that is
-    // not empty.
+    Shown.push_back(qobject_cast<QMessageBox*>(&d) ? "question" : "other");
+    if (Replies.empty()) {
+      // "No" leads back to the file dialog, which is cancelled once the names run out, so the
+      // test fails but still comes to its end.
+      ADD_FAILURE() << "no reply is prepared for dialog " << Shown.size();
+      return int(QMessageBox::No);
+    }
     const auto reply = Replies.front();
     Replies.erase(Replies.begin());
     return int(reply);
@@ -117,34 +129,60 @@
 
 TEST_F(SaveDialog, NewNameGetsTheDefaultSuffixWithoutAQuestion) {
   TScript script{{Path("ivanov")}, {}};
-  // Passed by reference so that the handler counts in this script; a copy would leave Questions at
-  // 0 here.
+  // Passed by reference so that the handler writes into this script; a copy would leave Shown
+  // empty here.
   TScopedHandler h(std::ref(script));
   EXPECT_EQ(dialogs::SaveFileName(nullptr, Options()), Path("ivanov.nrd"));
-  EXPECT_EQ(script.Questions, 0);
+  EXPECT_EQ(script.Shown, TShown{"file"});
 }
 
 TEST_F(SaveDialog, ExistingFileAsksBeforeItIsReplaced) {
   Touch(Path("petrov.nrd"));
-  // In the second row petrov.nrd exists, so it is asked about once; "No" opens the file dialog
-  // again, and other.nrd does not exist, so it is accepted without a second question. In the
-  // cancel rows the second dialog is rejected and the result is an empty name.
+  Touch(Path("second.nrd"));
+  // "No" opens the file dialog again, and other.nrd does not exist, so it is accepted without a
+  // second question. In the cancel rows the second dialog is rejected and the result is an empty
+  // name; only the last "file" there shows that the dialog did come back.
   struct TCase {
     const char* Name;
     TScript Script;
     QString Expected;
-    int Questions;
+    TShown Shown;
   } cases[] = {
-      {"yes replaces", {{Path("petrov.nrd")}, {QMessageBox::Yes}}, Path("petrov.nrd"), 1},
-      {"no goes back to the dialog", {{Path("petrov.nrd"), Path("other.nrd")}, {QMessageBox::No}}, Path("other.nrd"), 1},
-      {"no and then cancel", {{Path("petrov.nrd"), QString()}, {QMessageBox::No}}, QString(), 1},
-      {"escape counts as no", {{Path("petrov.nrd"), QString()}, {QMessageBox::Escape}}, QString(), 1},
+      {"yes replaces",
+       {{Path("petrov.nrd")}, {QMessageBox::Yes}},
+       Path("petrov.nrd"),
+       {"file", "question"}},
+      {"no goes back to the dialog",
+       {{Path("petrov.nrd"), Path("other.nrd")}, {QMessageBox::No}},
+       Path("other.nrd"),
+       {"file", "question", "file"}},
+      {"no and then cancel",
+       {{Path("petrov.nrd"), QString()}, {QMessageBox::No}},
+       QString(),
+       {"file", "question", "file"}},
+      {"escape counts as no",
+       {{Path("petrov.nrd"), QString()}, {QMessageBox::Escape}},
+       QString(),
+       {"file", "question", "file"}},
+      {"the same file is asked about again",
+       {{Path("petrov.nrd"), Path("petrov.nrd")}, {QMessageBox::No, QMessageBox::Yes}},
+       Path("petrov.nrd"),
+       {"file", "question", "file", "question"}},
+      {"another existing file is asked about too",
+       {{Path("petrov.nrd"), Path("second.nrd")}, {QMessageBox::No, QMessageBox::Yes}},
+       Path("second.nrd"),
+       {"file", "question", "file", "question"}},
+      // The name as chosen does not exist, but the file it stands for does.
+      {"the default suffix is counted in",
+       {{Path("petrov")}, {QMessageBox::Yes}},
+       Path("petrov.nrd"),
+       {"file", "question"}},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScopedHandler h(std::ref(c.Script));
     EXPECT_EQ(dialogs::SaveFileName(nullptr, Options()), c.Expected);
-    EXPECT_EQ(c.Script.Questions, c.Questions);
+    EXPECT_EQ(c.Script.Shown, c.Shown);
   }
 }
 
@@ -152,7 +190,9 @@
   TScript script{{QString()}, {}};
   TScopedHandler h(std::ref(script));
   EXPECT_EQ(dialogs::SaveFileName(nullptr, Options()), QString());
+  EXPECT_EQ(script.Shown, TShown{"file"});
   EXPECT_EQ(dialogs::OpenFileName(nullptr, Options()), QString());
+  EXPECT_EQ(script.Shown, (TShown{"file", "file"}));
 }
 
 TEST_F(SaveDialog, OpenTakesTheChosenName) {
@@ -161,7 +201,28 @@
   TScript script{{Path("a.nrd")}, {}};
   TScopedHandler h(std::ref(script));
   EXPECT_EQ(dialogs::OpenFileName(nullptr, Options()), Path("a.nrd"));
-  EXPECT_EQ(script.Questions, 0);
+  EXPECT_EQ(script.Shown, TShown{"file"});
+}
+
+TEST_F(SaveDialog, SameNameIsAskedAboutOnceTheFileIsThere) {
+  // One script serves both calls, so Shown goes on growing in the second one.
+  TScript script{{Path("ivanov"), Path("ivanov")}, {QMessageBox::Yes}};
+  TScopedHandler h(std::ref(script));
+  EXPECT_EQ(dialogs::SaveFileName(nullptr, Options()), Path("ivanov.nrd"));
+  EXPECT_EQ(script.Shown, TShown{"file"});
+  Touch(Path("ivanov.nrd"));
+  EXPECT_EQ(dialogs::SaveFileName(nullptr, Options()), Path("ivanov.nrd"));
+  EXPECT_EQ(script.Shown, (TShown{"file", "file", "question"}));
+}
+
+TEST_F(SaveDialog, SavingAsksAboutAFileThatOpeningDoesNot) {
+  Touch(Path("a.nrd"));
+  TScript script{{Path("a.nrd"), Path("a.nrd")}, {QMessageBox::Yes}};
+  TScopedHandler h(std::ref(script));
+  EXPECT_EQ(dialogs::OpenFileName(nullptr, Options()), Path("a.nrd"));
+  EXPECT_EQ(script.Shown, TShown{"file"});
+  EXPECT_EQ(dialogs::SaveFileName(nullptr, Options()), Path("a.nrd"));
+  EXPECT_EQ(script.Shown, (TShown{"file", "file", "question"}));
 }
 
 }  // namespace
